The guard understands `~` and `~/notes.txt`, but it gives up on a path that names another account's home, such as `~alice/notes.txt`, even when that account exists. Shells and pathlib both accept this form, so the guard should resolve it to the same file and match it against its attention data like any other path. Take the home directory from the system's user database. A path still counts as unresolvable when the user is unknown or has no absolute home directory. Results for `~`, `~/...` and paths without a leading tilde must stay as they are.

`Resolver::normalize` treats every path that starts with `~` the same way. It runs `fs::pure`, passes the result to `fs::expanduser`, and returns `nullopt` if the answer still starts with `~`. `fs::expanduser` is declared for `~` and `~/...` only, so a path such as `~alice/notes.txt` should come back unchanged. The `starts_with` check then reads that as "no home" and drops the path, although the account may well exist.

This matters because `decision.cc` calls `resolver.normalize(t)` and takes an optional back. The value `t` is probably a file argument from a tool call or a shell command, and a shell expands `~alice` before the command sees it. With `nullopt` the guard has no path to compare with its attention entries, so a file it knows under its absolute name goes unrecognised when it is written in this form.

I want the expansion in this file rather than in `fs::expanduser`. That function has a documented scope, and other code may rely on `~name` being left alone. Here `normalize` already decides what an unexpandable tilde means, so it is the right place to tell the two forms apart. The new `expand_home` takes the text between the tilde and the first slash. If that text is empty, it calls `fs::expanduser` and applies the same `starts_with` check as today, so `~` and `~/...` keep their results. Otherwise it asks `home_of_user` for the directory and appends the rest of the path.

For the lookup I prefer `getpwnam_r` to `getpwnam`, because it reports an error code directly and does not use a shared static buffer. It needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double on `ERANGE` until the buffer reaches 1 MiB, which bounds the memory a strange entry can claim. `EINTR` simply tries again. Any other error, and a lookup that finds nobody, both become `nullopt`, which is what `normalize` already returns when it cannot expand a tilde.

Suppose the user database gives `/home/alice` for `alice`. Under the present lines, `~alice/notes.txt` passes through `fs::expanduser` unchanged, still begins with `~`, and yields `nullopt`. Under the new lines the user is `alice`, the remainder is `/notes.txt`, and `resolve` receives `/home/alice/notes.txt`. If no links are involved, that is also the result. For `~nosuchuser/x`, where no such account exists, both the present and the new lines give `nullopt`.

The NUL byte needs care. `resolve` rejects a path that contains one, but `getpwnam_r` takes a C string and stops at the first NUL. Without a check, a tilde followed by `alice`, a NUL and more text would look up `alice`, and the expansion would lose the NUL before `resolve` could reject it. `home_of_user` therefore refuses such a name before the lookup. A NUL after the first slash survives the expansion and is still caught by `resolve`.

That makes three places that ask the same question: `resolve`, `search_data_dir` and the user lookup. I give the question one small helper, `has_nul`, with the reason written next to it, and use it in all three. The condition in the two existing places is unchanged, so a path with a NUL still gives `nullopt` and such a search root is still skipped.

The home directory field can also be odd. An entry may hold an empty string or a relative path, and `resolve` would join a relative one to the working directory, which has nothing to do with that account. I treat both as having no home. A home of `/` gives `//x` for `~name/x`, and a home with a trailing slash also produces a doubled slash. Both are harmless as long as the resolver skips empty components, which I expect of it but want a test to confirm.

One cost remains. Each `normalize` call on a `~name` path performs its own lookup, and on a machine with a network directory service that can be slower than a local file read. Remembering the answer across calls would need a member on `Resolver`, and this form should be rare enough in a single hook call that I leave it out. Plain `~` and paths without a tilde never reach the lookup.

A test should not assume particular accounts. It can read the current user's entry with `getpwuid`, build `~name` and `~name/some/missing/file` from it, and expect the same as `resolve` on the entry's directory with the same remainder. It should also pin `nullopt` for a name that does not exist and for a real name followed by a NUL. Finally, `~/x` should still follow `fs::expanduser`, so that the two forms stay separate.

@@ -1,7 +1,11 @@
 #include "kestrune/edit_guard/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/text.h"
@@ -14,6 +18,49 @@
 void append_component(std::string& path, std::string_view name) {
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+// System calls and library lookups end a string at its first NUL byte, so a
+// path or user name holding one would silently stand for another.
+bool has_nul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+// The home directory the user database gives for `user`; nullopt when there is
+// no such user, the lookup fails, or the entry holds no absolute path.
+std::optional<std::string> home_of_user(const std::string& user) {
+  if (has_nul(user)) return std::nullopt;
+  constexpr size_t MAX_BUFFER = 1 << 20;
+  std::string buffer(1024, '\0');
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < MAX_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry.pw_dir);
+  }
+}
+
+// `path`, which starts with "~", with its first component replaced by a home
+// directory: "~" is the caller's own, "~name" that of the user `name`. nullopt
+// when that home is not known.
+std::optional<std::string> expand_home(const std::string& path) {
+  size_t end = std::min(path.find('/'), path.size());
+  std::string user = path.substr(1, end - 1);
+  if (user.empty()) {
+    std::string own = fs::expanduser(path);
+    if (text::starts_with(own, "~")) return std::nullopt;
+    return own;
+  }
+  std::optional<std::string> home = home_of_user(user);
+  if (home) home->append(path, end, std::string::npos);
+  return home;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 }
 
 std::optional<std::string> Resolver::resolve(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (has_nul(path)) return std::nullopt;
   if (!path.empty() && path.front() == '/') return resolve_absolute(path);
   if (!cwd_) return std::nullopt;
   return resolve_absolute(fs::join(*cwd_, path));
@@ -121,16 +168,16 @@
 
 std::optional<std::string> Resolver::normalize(std::string_view raw) {
   if (!raw.empty() && raw.front() == '~') {
-    std::string home = fs::expanduser(fs::pure(raw));
-    if (text::starts_with(home, "~")) return std::nullopt;
-    return resolve(home);
+    std::optional<std::string> expanded = expand_home(fs::pure(raw));
+    if (!expanded) return std::nullopt;
+    return resolve(*expanded);
   }
   return resolve(raw);
 }
 
 std::optional<std::string> search_data_dir(const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
-    if (root.find('\0') != std::string::npos) continue;
+    if (has_nul(root)) continue;
     std::string cand = root;
     while (true) {
       std::string dir = fs::join(cand, DATA_DIR_NAME);
